A menu widget placed on the full 1920x1080 canvas keeps its size and its fraction of the width when the screen is held upright. Unless an upright place was drawn for it, a button near the right edge or a line of text wider than 1080 units runs past the side of the canvas. Such widgets should stay within the sides, narrowed only when they are too wide, with height and vertical position kept. Widgets that already fit, start outside the sideways canvas or sit in a smaller parent stay as they are. Explicit upright places still win, and placing a widget again moves it in both orientations.

`At` turns a `Box` into one placement: the centre becomes a fraction of the parent and the size stays in units. `RectLayout` holds that as the landscape placement, and a portrait canvas uses the same numbers unless a portrait placement was set with `PlacePortrait`. In this file that happens only in `Upright`, for the paths a caller names. A widget that no path names, or whose path is misspelt and silently skipped, therefore goes upright with its sideways size.

That goes wrong in the horizontal direction, because the width shrinks from 1920 to 1080 units while widget sizes do not shrink with it. Take a button at `{1730, 890, 340, 90}`. Its x fraction is about 0.901, which puts its centre near 973 on a canvas 1080 wide, so it spans roughly 803 to 1143 and about 63 units of it are cut off. A box of `{960, 560, 1400, 80}`, the size of the line on a splash scene, is centred at 540 and spans -160 to 1240 if nothing places it upright.

The vertical direction needs no correction. The upright canvas is taller, the y fraction is taken of 1920 instead of 1080, and the height is unchanged, so a box that fits vertically sideways also fits upright. I therefore keep the y fraction and the height, and correct only the x position and the width.

One alternative is to add more `UprightSpot` entries wherever a page lacks them. That leaves the default broken for the next widget, and a misspelt path still falls back to a bad place. `At` is the better location, since the file's opening comment says the builders pass their objects through that same placing step. `Upright` runs after creation and calls `PlacePortrait` itself, so a hand-drawn place simply overwrites whatever `At` derived.

The derived placement should change as little as possible. If the widget fits upright as it is, I give it no portrait placement at all, and its layout stays exactly what it is today. If it sticks out, I shift its centre inwards until it fits, and I reduce the width only when it exceeds the room available. For the margin I use the gap the widget keeps from the nearer side on the sideways canvas, capped at 40 units. A picture drawn edge to edge then still reaches both edges, while a 1400-unit line does not carry its 260-unit gap onto a narrow canvas.

With those rules the button above has a gap of 20, so its centre moves to 890 and it spans 720 to 1060 at its full width of 340. The 1400-unit line has its margin capped at 40, is narrowed to 1000 and spans 40 to 1040. Font sizes are not touched, because a `Label` has a single `fontSize` for both orientations. A text that needs a smaller size upright remains a matter for whoever writes it.

Two kinds of box must be left alone. A widget that already starts past the side of the sideways canvas is probably placed there on purpose, for instance to slide in, so pulling it into view would be wrong. A box measured in a smaller parent is also skipped, because `At` knows only that parent's reference size and not how wide it will be upright. The test for the second case is that `parentW` and `parentH` are the canvas dimensions, which takes such a parent to fill the canvas. Whether any caller uses the default parent size with a parent that does not fill the canvas still has to be checked.

Repeated calls need more care. The comment on `At` promises that calling it again moves the object, so a derived portrait placement must follow the new box, and must disappear when the new box fits. A portrait placement set by `Upright`, on the other hand, survives a second `At` today and has to keep doing so. `RectLayout` has no field that says where its portrait placement came from, and I don't want to touch the engine for this. Instead I recompute the fit from the current landscape fields before they are overwritten, and treat an equal portrait placement as derived.

Rounding matters in a couple of places. The fractions are divided out and multiplied back, so a box flush with the edge can appear to stick out by a tiny amount; half a unit of slack keeps it from being taken for an off-canvas widget. For a narrowed widget the lowest and highest allowed centres coincide, and rounding could put them in the wrong order. `std::clamp` has undefined behaviour in that case, so I use nested `std::max` and `std::min` for the centre.

Since each widget is fitted on its own, two neighbours pushed in from the same side can end up overlapping. A crowded page still needs its own upright drawing, and the comments should say that `Upright` replaces the derived place. Children of a narrowed widget keep their own sizes and sit at fractions of the new width.

Tests should read `Layout::RectOf` on a 1080x1920 canvas. They should pin the spans of both example boxes, a mirrored button on the left, and the absence of a portrait placement for a 640-unit title in the centre. They should also call `At` twice, once with a second box that fits and once after `Upright`, and check that the derived placement goes away while the explicit one stays.

@@ -2,21 +2,82 @@
  * Builds the menu's widgets as scene objects, each placed by a box given in its parent's units.
  * The button, label and picture builders create a child object and pass it through the same
  * placing step, then add the components that show it. A new panel is put together from these
- * pieces, and its caller fills it afterwards. Upright placements are a second pass that finds
- * children by path, so it has to follow their creation.
+ * pieces, and its caller fills it afterwards. The placing step also keeps a widget of the full
+ * canvas within the sides of the upright one. Places drawn for the upright canvas are a second
+ * pass that finds children by path, so it has to follow their creation; they replace what the
+ * placing step chose.
  */
 #include "content/MenuBuild.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "game/frontend/MainMenuControllerStack.h"
 
 namespace content {
 
+namespace {
+
+// The most room a fitted widget leaves free at the sides of the upright canvas.
+constexpr float kUprightMargin = 40;
+
+// A place on the upright canvas worked out from the sideways one.
+struct UprightFit {
+    engine::Vec2 anchor;
+    engine::Vec2 size;
+};
+
+// The upright place of a widget of the full canvas, or nothing when its sideways fractions and
+// size serve there too. The upright canvas is narrower but taller, so only x and width change.
+std::optional<UprightFit> FitUpright(engine::Vec2 anchor, engine::Vec2 size) {
+    const float half = size.x * 0.5f;
+    const float sideways = anchor.x * engine::kCanvasWidth;
+    const float gap = std::min(sideways - half, engine::kCanvasWidth - sideways - half);
+    // A widget that starts outside the canvas is meant to be there. Half a unit of slack
+    // absorbs the rounding of the fractions.
+    if (gap < -0.5f) return std::nullopt;
+    const float upright = anchor.x * kTallWidth;
+    if (upright - half >= 0 && upright + half <= kTallWidth) return std::nullopt;
+    // It keeps its own distance from the side, so a picture drawn edge to edge stays so.
+    const float margin = std::clamp(gap, 0.0f, kUprightMargin);
+    const float width = std::min(size.x, kTallWidth - 2 * margin);
+    const float lowest = margin + width * 0.5f;
+    const float highest = kTallWidth - margin - width * 0.5f;
+    const float x = std::max(lowest, std::min(upright, highest));
+    return UprightFit{{x / kTallWidth, anchor.y}, {width, size.y}};
+}
+
+// True when the layout's portrait placement is the one FitUpright gives for its landscape one,
+// and so was not drawn by hand.
+bool PortraitIsFitted(const engine::RectLayout& r) {
+    const auto fit = FitUpright(r.anchorMin, r.size);
+    return fit && r.portrait.anchorMin == fit->anchor && r.portrait.size == fit->size;
+}
+
+}  // namespace
+
 // The box's x and y become fractions of the parent, while its width and height stay in units:
 // {280, 330, 520, 60, 560, 420} gives the point (0.5, 0.786) and a size of 520 by 60. An existing
-// layout is reused, so calling this again moves the object.
+// layout is reused, so calling this again moves the object. A box of the full canvas that would
+// stick out at the side of the upright canvas also gets a portrait placement that fits:
+// {1730, 890, 340, 90} has its centre at 890 of 1080 there.
 engine::RectLayout* At(engine::SceneObject* o, Box b) {
     auto* r = o->Get<engine::RectLayout>();
     if (!r) r = o->Add<engine::RectLayout>();
-    r->Place({b.x / b.parentW, b.y / b.parentH}, {b.w, b.h});
+    const engine::Vec2 anchor{b.x / b.parentW, b.y / b.parentH};
+    const engine::Vec2 size{b.w, b.h};
+    // Asked before the landscape fields change, as the answer is worked out from them.
+    const bool drawnByHand = r->hasPortrait && !PortraitIsFitted(*r);
+    r->Place(anchor, size);
+    if (drawnByHand) return r;
+    std::optional<UprightFit> fit;
+    // How wide a smaller parent is upright is not known here.
+    if (b.parentW == engine::kCanvasWidth && b.parentH == engine::kCanvasHeight)
+        fit = FitUpright(anchor, size);
+    if (fit)
+        r->PlacePortrait(fit->anchor, fit->size);
+    else
+        r->hasPortrait = false;
     return r;
 }
 
@@ -25,7 +86,7 @@
         engine::SceneObject* o = parent->FindChild(s.path);
         auto* r = o ? o->Get<engine::RectLayout>() : nullptr;
         // A path that finds nothing, or an object without a layout, is passed over silently, so a
-        // misspelt name just keeps its other placement.
+        // misspelt name just keeps the placement it has, fitted to the canvas by At or not.
         if (!r) continue;
         r->PlacePortrait({s.box.x / s.box.parentW, s.box.y / s.box.parentH}, {s.box.w, s.box.h});
     }
